The tests should fail when a fit changes the caller's start values, but two mistakes get past them. The Gaussian test looks at the intercept's description and not the slope's, and the ShapeInfo copy test would accept a "copy" that shares state with its source. Close both gaps.

The Gaussian test ends by checking that `infos[0]` still holds 1.0 and says nothing about `infos[1]`. The fit takes two descriptions, so the slope is unguarded. The copy test has a similar hole: it compares the copy's type, value, fixed flag and name with what was put in, and an object compared with itself satisfies all of that. The header of `ParameterInfo` promises that `copy()` gives a new parameter, but nothing in this test holds it to that.

Two examples show the effect. Suppose a Gaussian fit wrote its solution back to the slope's description, leaving about 2.974 in `infos[1]`. The present checks pass, because `infos[0]` is still 1.0; a check on `infos[1]` against 1.0 fails. Now suppose `copy()` returned the very object it was called on. The cast succeeds, the value is 2.5, the flag is true and the name is "width", so the present test passes. With independence checked, the two pointers are equal, which already fails, and writing 7.0 to the copy makes `info->value()` 7.0 where 2.5 is expected.

For the copy I compare the pointers and also write through the objects. The pointer comparison names the simplest mistake directly, but two distinct objects could still share their fields, and only a write reveals that. I change the value, the flag and the name on the copy and read them back from the source, then change the source's value and read the copy. A whole fit could expose a shared copy too, but a failure there would point less clearly at `copy()`.

The existing expectations on the copy have to run before these writes, since they describe the freshly made copy. The setters are part of the public interface of `ParameterInfo`, so nothing outside the tests has to change. Exact comparison is right for these numbers, because each one is stored and read back without arithmetic.

@@ -85,7 +85,10 @@
     EXPECT_NEAR(result.reducedChiSquare, 0.8567619047619043, 1e-7);
     EXPECT_EQ(progress->completedUnitCount(), 100); // one child worth all 100 units
     EXPECT_TRUE(log.lines().empty());
+    // The solution is in the result alone: the descriptions of the intercept and of the slope both
+    // keep their start values.
     EXPECT_EQ(infos[0]->value(), 1.0);
+    EXPECT_EQ(infos[1]->value(), 1.0);
 }
 
 TEST(LineShapeNoiseModel, PoissonRefitsFromTheModelCurve) {
@@ -132,6 +135,18 @@
     EXPECT_EQ(copied->value(), 2.5);
     EXPECT_TRUE(copied->fixed());
     EXPECT_EQ(copied->name(), "width");
+    // It also has to be an object of its own. If it shared state with its source, a fit that works
+    // on copies would still change the caller's start values.
+    EXPECT_NE(copied.get(), info.get());
+    copied->setValue(7.0);
+    copied->setFixed(false);
+    copied->setName(std::string("height"));
+    EXPECT_EQ(info->value(), 2.5);
+    EXPECT_TRUE(info->fixed());
+    EXPECT_EQ(info->name(), "width");
+    // The same holds in the other direction.
+    info->setValue(3.0);
+    EXPECT_EQ(copied->value(), 7.0);
 }
 
 } // namespace
